For each edit, spin edit, check box and drop-down list, the control behind an id and the operation that runs when it changes are listed separately. Adding or renaming an input means updating both lists. If they disagree, the game changes one control and runs another's operation, or none.

State each of these inputs once, with its control and its change or click operation together, so the two cannot drift apart. The player and callers should notice no difference: the same controls, operations and order, the same result for an id outside the named ones, and still no operation for ShowBetSize and CatRows.

Every kind of input here is described twice. EditRef, SpinRef, CheckRef and ComboRef each switch over an id to find the control in game_.inputs_. SetEditText, SpinEditChanged, SetChecked and SelectItem then switch over the same id again to find which Game operation to run. The two switches of a kind describe one fact, namely that a given id is this control with this operation, but they sit far apart and nothing ties them together.

The pairing therefore holds only by care. If someone adds a ComboId and handles it in ComboRef but not in SelectItem, the list takes the new index and no operation follows. In the opposite case, the id falls through the switch in ComboRef and gets GameModes, so picking an item in the new list moves the game mode list. A compiler warning for unhandled enumerators would probably catch a missing case, but not a wrong one, such as a Wins id pointing at the Losses operation in one of the two switches. Those names differ by one word and are easy to mix up.

I want one switch per kind, whose cases name the control and the operation side by side. The result is a small InputBinding that holds a reference to the control and a pointer to a Game member function. Four overloads of Bind, one per id type, return it. The Ref functions become the control half of Bind, and the setters run the operation half. A mismatch then has to be written within a single case, where a reader sees both names at once.

The obvious alternative is a constexpr table indexed by the enum's value. I decide against it because the table would depend on the order of the enumerators, and ids.h has no count for these four enums that I could assert against. A new enumerator at the end would simply index past the table unless I added a bounds check. A switch keeps the chance of an unhandled-enumerator warning, does not care about order, and leaves an obvious place for the fallback.

Another option is to pass a callable from each case, or to make the operation a std::function. That buys nothing here. All of these operations are public members of Game that take no argument and return void, so one plain member pointer type fits them all. It needs no allocation and no new include, which matters a little because the history count is set through SetSpinValue on every spin.

The bindings live in an unnamed namespace of this source file and take the Inputs record as a parameter. GameControls is a friend of Game and can reach game_.inputs_, while a free function cannot, so the member functions pass the record in. This way no header has to declare anything new. EditRef, SpinRef, CheckRef and ComboRef keep their signatures, because they are public and other code may call them. SpinEditChanged also stays, since the header declares it.

Ids outside the named enumerators need care, because the two halves behave differently today. EditRef hands out Init_Bet for such a value, SpinRef N_Count, CheckRef ShowBetSize and ComboRef GameModes, while the switches that run the operations match nothing and do nothing. If the fallback simply reused the binding of Init_Bet, an unknown id would suddenly run Init_BetChange. The return after each switch therefore gives the same fallback control as now, paired with a null operation.

The null operation also has a regular use. ShowBetSize and CatRows have no click operation: SetChecked reaches a break for both and only Checked changes. In the new form their cases carry nullptr, and Run checks the pointer before it calls. That makes the absence of an operation a stated property of the input rather than an empty branch in another function.

Take SetChecked with ChBx_Fixed_Number and true, while the box is unchecked. Today CheckRef returns game_.inputs_.ChBx_Fixed_Number, Checked becomes true, and the second switch calls game_.ChBx_Fixed_NumberClick(). With the binding, one lookup yields that same check box together with &Game::ChBx_Fixed_NumberClick, Checked becomes true, and Run calls the operation. The assignment still comes before the call, so the click operation reads the new state. With ShowBetSize in its place, Checked becomes true and nothing runs, both before and after.

For the fallback, take SpinEditChanged with static_cast<SpinId>(9). Today no case matches 9 and the function returns without doing anything, while SpinRef gives N_Count for the same value. Under the new lines Bind leaves its switch, returns N_Count with nullptr, and Run does nothing. SpinRef still gives N_Count. Both halves keep their present answers, although they now come from one place.

In SetEditText the order of the steps matters more than in the other setters. The unchanged-text return comes first, and the test on Taken stands directly before the operation, so that a refused initial bet or test bank skips it. I take the binding where the edit is looked up now and call Run exactly where the switch stands. The early returns and any exception thrown before that point keep their effect, and an exception from the operation itself passes through Run as it passes through the direct call.

SelectItem keeps its own rules as well. A disabled list or an index outside the items returns before ItemIndex is assigned, and choosing the item that is already selected still runs the operation, because nothing compares the old index with the new one. I replace only the lookup and the final switch there. The reference in the binding refers to the same object in the inputs as the current local reference does, so an operation that alters other inputs sees the same state as today.

A test should pin the pairing for the full set of ids rather than for a sample. For each named id, it would change the control through the setter and check that the matching control in Inputs() moved and that an effect peculiar to its operation appeared. The Losses and Wins pairs deserve separate cases, because they are the likeliest to be swapped. ShowBetSize and CatRows should change Checked and leave State() as it was.

The cost is one more small type to know, and a call through a member pointer where there was a direct call. The compiler can probably resolve much of that once Bind is inlined, but I do not rely on it: the call is a tiny part of what a change operation does. In return, a new input of these four kinds needs one case in this code to get both its control and its operation. I leave the texts of the journal lines alone, since they come from NameOf and have nothing to do with this pairing.

@@ -11,66 +11,91 @@
 
 using ActionScope = GameJournal::ActionScope;
 
-// Maps an edit id to its control in the game's inputs; a value outside the four named ids falls
-// through the switch and gets the initial bet's edit.
-Edit& GameControls::EditRef(EditId id) {
-    switch (id) {
-        case EditId::Init_Bet: return game_.inputs_.Init_Bet;
-        case EditId::Test_Bank: return game_.inputs_.Test_Bank;
-        case EditId::Losses_ActionValue: return game_.inputs_.Losses_ActionValue;
-        case EditId::Wins_ActionValue: return game_.inputs_.Wins_ActionValue;
-    }
-    return game_.inputs_.Init_Bet;
-}
-
-// Maps a spin id to its spin edit the same way; a value outside the six named ids gets N_Count.
-SpinEdit& GameControls::SpinRef(SpinId id) {
-    switch (id) {
-        case SpinId::N_Count: return game_.inputs_.N_Count;
-        case SpinId::Play_Bets: return game_.inputs_.Play_Bets;
-        case SpinId::Until_Profit: return game_.inputs_.Until_Profit;
-        case SpinId::Phase_Correction_Value: return game_.inputs_.Phase_Correction_Value;
-        case SpinId::Losses_HowMuch: return game_.inputs_.Losses_HowMuch;
-        case SpinId::Wins_HowMuch: return game_.inputs_.Wins_HowMuch;
-    }
-    return game_.inputs_.N_Count;
-}
-
-// Maps a check id to its check box; a value outside the eight named ids gets ShowBetSize.
-CheckBox& GameControls::CheckRef(CheckId id) {
-    switch (id) {
-        case CheckId::ChBx_TestBank: return game_.inputs_.ChBx_TestBank;
-        case CheckId::Get_Minimal_Profit: return game_.inputs_.Get_Minimal_Profit;
-        case CheckId::Bet_Automatic_Reset: return game_.inputs_.Bet_Automatic_Reset;
-        case CheckId::ChBx_Phase_Correction: return game_.inputs_.ChBx_Phase_Correction;
-        case CheckId::ChBx_Until_Profit: return game_.inputs_.ChBx_Until_Profit;
-        case CheckId::ChBx_Fixed_Number: return game_.inputs_.ChBx_Fixed_Number;
-        case CheckId::ShowBetSize: return game_.inputs_.ShowBetSize;
-        case CheckId::CatRows: return game_.inputs_.CatRows;
-    }
-    return game_.inputs_.ShowBetSize;
-}
-
-// Maps a combo id to its combo box; a value outside the seven named ids gets GameModes.
-ComboBox& GameControls::ComboRef(ComboId id) {
-    switch (id) {
-        case ComboId::GameModes: return game_.inputs_.GameModes;
-        case ComboId::BetStrategy: return game_.inputs_.BetStrategy;
-        case ComboId::Losses_Type: return game_.inputs_.Losses_Type;
-        case ComboId::Losses_Action: return game_.inputs_.Losses_Action;
-        case ComboId::Wins_Type: return game_.inputs_.Wins_Type;
-        case ComboId::Wins_Action: return game_.inputs_.Wins_Action;
-        case ComboId::Search_Pattern: return game_.inputs_.Search_Pattern;
-    }
-    return game_.inputs_.GameModes;
-}
+namespace {
+
+// One input of the game: its control and the change or click operation that belongs to it, stated
+// together so that the two cannot drift apart.
+template <class Control>
+struct InputBinding {
+    Control& control;
+    void (Game::*operation)();  // nullptr: the input only holds its value
+
+    void Run(Game& game) const {
+        if (operation) (game.*operation)();
+    }
+};
+
+// Binds an edit id. In each of these functions a value outside the named ids falls through the
+// switch and gets a fallback control without an operation; here it is the initial bet's edit.
+InputBinding<Edit> Bind(Inputs& in, EditId id) {
+    switch (id) {
+        case EditId::Init_Bet: return {in.Init_Bet, &Game::Init_BetChange};
+        case EditId::Test_Bank: return {in.Test_Bank, &Game::Test_BankChange};
+        case EditId::Losses_ActionValue: return {in.Losses_ActionValue, &Game::Losses_ActionValueChange};
+        case EditId::Wins_ActionValue: return {in.Wins_ActionValue, &Game::Wins_ActionValueChange};
+    }
+    return {in.Init_Bet, nullptr};
+}
+
+// Binds a spin id; the fallback is N_Count.
+InputBinding<SpinEdit> Bind(Inputs& in, SpinId id) {
+    switch (id) {
+        case SpinId::N_Count: return {in.N_Count, &Game::N_CountChange};
+        case SpinId::Play_Bets: return {in.Play_Bets, &Game::Play_BetsChange};
+        case SpinId::Until_Profit: return {in.Until_Profit, &Game::Until_ProfitChange};
+        case SpinId::Phase_Correction_Value:
+            return {in.Phase_Correction_Value, &Game::Phase_Correction_ValueChange};
+        case SpinId::Losses_HowMuch: return {in.Losses_HowMuch, &Game::Losses_HowMuchChange};
+        case SpinId::Wins_HowMuch: return {in.Wins_HowMuch, &Game::Wins_HowMuchChange};
+    }
+    return {in.N_Count, nullptr};
+}
+
+// Binds a check id; the fallback is ShowBetSize.
+InputBinding<CheckBox> Bind(Inputs& in, CheckId id) {
+    switch (id) {
+        case CheckId::ChBx_TestBank: return {in.ChBx_TestBank, &Game::ChBx_TestBankClick};
+        case CheckId::Get_Minimal_Profit: return {in.Get_Minimal_Profit, &Game::Get_Minimal_ProfitClick};
+        case CheckId::Bet_Automatic_Reset: return {in.Bet_Automatic_Reset, &Game::Bet_Automatic_ResetClick};
+        case CheckId::ChBx_Phase_Correction:
+            return {in.ChBx_Phase_Correction, &Game::ChBx_Phase_CorrectionClick};
+        case CheckId::ChBx_Until_Profit: return {in.ChBx_Until_Profit, &Game::ChBx_Until_ProfitClick};
+        case CheckId::ChBx_Fixed_Number: return {in.ChBx_Fixed_Number, &Game::ChBx_Fixed_NumberClick};
+        // These two boxes only change Checked.
+        case CheckId::ShowBetSize: return {in.ShowBetSize, nullptr};
+        case CheckId::CatRows: return {in.CatRows, nullptr};
+    }
+    return {in.ShowBetSize, nullptr};
+}
+
+// Binds a combo id; the fallback is GameModes.
+InputBinding<ComboBox> Bind(Inputs& in, ComboId id) {
+    switch (id) {
+        case ComboId::GameModes: return {in.GameModes, &Game::GameModesChange};
+        case ComboId::BetStrategy: return {in.BetStrategy, &Game::BetStrategyChange};
+        case ComboId::Losses_Type: return {in.Losses_Type, &Game::Losses_TypeChange};
+        case ComboId::Losses_Action: return {in.Losses_Action, &Game::Losses_ActionChange};
+        case ComboId::Wins_Type: return {in.Wins_Type, &Game::Wins_TypeChange};
+        case ComboId::Wins_Action: return {in.Wins_Action, &Game::Wins_ActionChange};
+        case ComboId::Search_Pattern: return {in.Search_Pattern, &Game::Search_PatternChange};
+    }
+    return {in.GameModes, nullptr};
+}
+
+}  // namespace
+
+Edit& GameControls::EditRef(EditId id) { return Bind(game_.inputs_, id).control; }
+SpinEdit& GameControls::SpinRef(SpinId id) { return Bind(game_.inputs_, id).control; }
+CheckBox& GameControls::CheckRef(CheckId id) { return Bind(game_.inputs_, id).control; }
+ComboBox& GameControls::ComboRef(ComboId id) { return Bind(game_.inputs_, id).control; }
 
 void GameControls::SetEditText(EditId id, std::string_view text) {
     // The action scope is opened before any check, so it also encloses the early returns below and
     // any error thrown by the checks or the change operation.
     const ActionScope action(
         game_, [&] { return "edit " + std::string(NameOf(id)) + " " + journal_text::Word(text); });
-    Edit& e = EditRef(id);
+    const InputBinding<Edit> input = Bind(game_.inputs_, id);
+    Edit& e = input.control;
     if (e.Text == text) return;
     // The two action-value edits are checked before the assignment, so a bad text throws and
     // leaves their text as it was. The guarded initial bet and test bank take every text and are
@@ -83,12 +108,7 @@
     // does the same for a typed zero such as "0." on its way to "0.5". It throws only on the first
     // refusal in a row.
     if (AmountGuard::Guards(id) && !game_.amounts_.Taken(id, e.Text, typing_)) return;
-    switch (id) {
-        case EditId::Init_Bet: game_.Init_BetChange(); break;
-        case EditId::Test_Bank: game_.Test_BankChange(); break;
-        case EditId::Losses_ActionValue: game_.Losses_ActionValueChange(); break;
-        case EditId::Wins_ActionValue: game_.Wins_ActionValueChange(); break;
-    }
+    input.Run(game_);
 }
 
 void GameControls::SetSpinText(SpinId id, std::string_view text) {
@@ -103,14 +123,7 @@
 
 void GameControls::SpinEditChanged(SpinId id) {
     // Each spin id runs its own change operation; SetSpinText and SetSpinValue both end here.
-    switch (id) {
-        case SpinId::N_Count: game_.N_CountChange(); break;
-        case SpinId::Play_Bets: game_.Play_BetsChange(); break;
-        case SpinId::Until_Profit: game_.Until_ProfitChange(); break;
-        case SpinId::Phase_Correction_Value: game_.Phase_Correction_ValueChange(); break;
-        case SpinId::Losses_HowMuch: game_.Losses_HowMuchChange(); break;
-        case SpinId::Wins_HowMuch: game_.Wins_HowMuchChange(); break;
-    }
+    Bind(game_.inputs_, id).Run(game_);
 }
 
 void GameControls::SetSpinValue(SpinId id, std::int32_t value) {
@@ -130,21 +143,12 @@
 void GameControls::SetChecked(CheckId id, bool checked) {
     const ActionScope action(game_,
                              [&] { return "check " + std::string(NameOf(id)) + (checked ? " 1" : " 0"); });
-    CheckBox& c = CheckRef(id);
+    const InputBinding<CheckBox> input = Bind(game_.inputs_, id);
+    CheckBox& c = input.control;
     if (c.Checked == checked) return;
     // Checked is set before the click operation runs, so the operation reads the new state.
     c.Checked = checked;
-    switch (id) {
-        case CheckId::ChBx_TestBank: game_.ChBx_TestBankClick(); break;
-        case CheckId::Get_Minimal_Profit: game_.Get_Minimal_ProfitClick(); break;
-        case CheckId::Bet_Automatic_Reset: game_.Bet_Automatic_ResetClick(); break;
-        case CheckId::ChBx_Phase_Correction: game_.ChBx_Phase_CorrectionClick(); break;
-        case CheckId::ChBx_Until_Profit: game_.ChBx_Until_ProfitClick(); break;
-        case CheckId::ChBx_Fixed_Number: game_.ChBx_Fixed_NumberClick(); break;
-        case CheckId::ShowBetSize:
-        // These two boxes only change Checked.
-        case CheckId::CatRows: break;  // no click operation
-    }
+    input.Run(game_);
 }
 
 void GameControls::SetItemIndex(ComboId id, std::int32_t index) {
@@ -158,21 +162,14 @@
 void GameControls::SelectItem(ComboId id, std::int32_t index) {
     const ActionScope action(game_,
                              [&] { return "select " + std::string(NameOf(id)) + " " + IntToStr(index); });
-    ComboBox& c = ComboRef(id);
+    const InputBinding<ComboBox> input = Bind(game_.inputs_, id);
+    ComboBox& c = input.control;
     // A disabled combo or an index outside the items is ignored; with 3 items, -1 or 3 does
     // nothing. The index is not compared with the current one, so selecting the same item again
     // still runs the change operation.
     if (!c.Enabled || index < 0 || index >= static_cast<std::int32_t>(c.Items.size())) return;
     c.ItemIndex = index;
-    switch (id) {
-        case ComboId::GameModes: game_.GameModesChange(); break;
-        case ComboId::BetStrategy: game_.BetStrategyChange(); break;
-        case ComboId::Losses_Type: game_.Losses_TypeChange(); break;
-        case ComboId::Losses_Action: game_.Losses_ActionChange(); break;
-        case ComboId::Wins_Type: game_.Wins_TypeChange(); break;
-        case ComboId::Wins_Action: game_.Wins_ActionChange(); break;
-        case ComboId::Search_Pattern: game_.Search_PatternChange(); break;
-    }
+    input.Run(game_);
 }
 
 void GameControls::SetSafeLevelPosition(std::int32_t position) {
